Saving the settings works differently for a plain ZORMIN.INI than for one reached through the user's own symbolic link. The plain save creates its temporary file by hand and without the program's mark, so a run that ends halfway leaves a ZORMIN.INI.<pid>.tmp behind, and later runs do not clean it up. Both kinds should be saved in the same crash-safe way. Each save should also remove marked leftovers whose process no longer exists, and leave unmarked files and those of running processes alone. A save may give way when ZORMIN.INI itself is swapped meanwhile.

Write currently has two implementations of one job. When ZORMIN.INI is a symbolic link of the user's own, it resolves the target and hands the work to ReplacementFile. When ZORMIN.INI is a plain file or does not exist yet, it opens a temporary file itself with openat, writes it, sets owner and mode, syncs it, closes it and calls renameat. The plain case is surely the common one, and it is the one with the weaker code.

The weakness shows when the program ends between openat and renameat. The final unlinkat only runs if the function reaches its last line, so a kill or a crash leaves the temporary file in the folder. Its name holds the process id, and the next run nearly always has another id, so it neither collides with the leftover nor has a reason to look at it. Such files therefore stay, one for each interrupted save.

Take process 4321, which is killed after WriteAll. Today the folder keeps ZORMIN.INI.4321.tmp. A later run with id 5008 creates ZORMIN.INI.5008.tmp, renames it over ZORMIN.INI and never touches the first file. Nothing on that file says it came from this program either, because the hand-written path sets no mark.

ReplacementFile already solves most of this. As its header describes it, the temporary file has no name while it is written, where the file system allows that, so a crash during the write leaves nothing. Elsewhere it takes the name and bears kTempFileMark if extended attributes are stored. It also syncs the folder after the rename, which the hand-written path does not do. The link branch uses it today with the same kind of temporary name, so I am extending an existing choice to the plain case.

The alternative would be to improve the hand-written path by adding the mark, an unnamed file and a folder sync. That would duplicate ReplacementFile line by line, and the two copies would drift apart again. I prefer one path in which only the way of finding the target differs. For a link, ResolveReplaceTarget fills the ReplaceTarget as before. Otherwise I fill in folderFd, name, exists and st from the fstatat that Write has already made.

The check for a writable regular file then applies once, to the target, whichever way it was found. That makes MayChange redundant, since IsWritableFile with a folder and a name is documented to ask the same two things: a write permission bit, and access granted by the system. MayChange additionally let EROFS pass, but on a read-only file system the openat that followed could only fail. The outcome is the same, because nothing is written.

Owner, group and mode need no code here any more. ReplacementFile promises that a replaced file's are kept exactly or the replacement is abandoned, and that a new file gets the default mode. Those are the rules that the fchown, fchmod and 0666 in the present lines express. Errors stay silent, since every failure still ends in a plain return and the destructor drops the temporary file.

One difference can be noticed from outside. Commit renames only while the name still holds the file that was looked up, or still nothing. Today a ZORMIN.INI that another program puts in place during the save is overwritten. With the new lines the save gives way and the other file stays. For a remembered folder I find that the better result, and the link branch already behaves so.

Using ReplacementFile alone does not finish the job. On a file system without unnamed files a crash can still leave a named temporary file, and Create only clears the name it is about to use, which contains the current id. The link branch has the same gap today. So Write also looks through the target's folder before it creates anything, and removes leftovers of earlier runs. In the example, if process 4321 leaves a marked file there, run 5008 reads 4321 from the name, kill reports ESRCH, and ClearTempName removes the file.

The process id in the name is what makes this safe without a lock. ClearTempName expects that no run is writing the file, and a process that does not exist cannot be writing it. If kill succeeds, or fails with EPERM, the process exists and its file is left alone. If an id has been reused by an unrelated process, the leftover waits for a later save. The current process's own id also counts as running, so a file under that name is left for Create to deal with.

A fixed name such as ZORMIN.INI.tmp would let Create clear leftovers by itself. However, two windows closing at the same moment would then compete for one name, and I would need a folder lock to keep them apart. Keeping the id costs one pass over the folder for each save, which the program probably makes once, when the dialog closes: ConvertDlgLogic::Destroy is where it calls Write. One case remains open: a process in another container or on another host looks dead from here. In that case its save can fail at the rename, but the settings file stays whole.

Reading the id needs some care. The prefix has to come off before the suffix is tested, because in ZORMIN.INI.tmp the two share a dot. After the prefix only "tmp" is left, which does not end in ".tmp", so the name is refused. from_chars accepts a minus sign, so ZORMIN.INI.-7.tmp parses as -7 and is refused by the test for a positive id; otherwise kill would be asked about a process group. Text after the digits, as in ZORMIN.INI.12a.tmp, is refused because from_chars stops before the end.

I collect the names first and remove them once the reading is over, so the folder does not change while its entries are being read. The result of ClearTempName is ignored on purpose. It refuses an unmarked file, and that is the wanted answer for something the user may have created. It also means that leftovers of today's plain path stay, since they carry no mark and cannot be told from a user's file. I accept that rather than delete by name alone.

A test should cover the sweep directly. It can fork a child, wait for it, create ZORMIN.INI.<child pid>.tmp with the user.zormin.temp attribute, call Write and expect the file to be gone. The same file without the attribute should survive, and so should a marked one that carries the id of a running process such as the test's parent. The marked cases need a skip where the file system stores no user attributes. For the save itself, I would check that a plain file keeps its mode, that a read-only one keeps its content, and that only ZORMIN.INI is in the folder afterwards.

@@ -4,11 +4,14 @@
 
 #include <fcntl.h>
 #include <pwd.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
+#include <vector>
 
 namespace zormin {
 
@@ -17,6 +20,9 @@
 namespace {
 
 const std::string kName(kSettingsFileName);
+// A temporary file is named after the settings file and the process that
+// writes it: "ZORMIN.INI.<pid>.tmp".
+constexpr std::string_view kTempSuffix = ".tmp";
 
 // Opens `name` in `folder`, following a symbolic link only where it is the
 // user's own, and every link on the way from it only where it is the
@@ -54,12 +60,40 @@
   return folder.IsOpen() ? UniqueFd(::dup(folder.fd())) : UniqueFd();
 }
 
-// Whether the user may change the file `name` of `folder`: it has a write
-// permission bit and the system grants write access (as root every write is
-// allowed, so the bits are looked at too).
-bool MayChange(int folder, const char* name, const struct stat& st) {
-  if ((st.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0) return false;
-  return ::faccessat(folder, name, W_OK, AT_EACCESS | AT_SYMLINK_NOFOLLOW) == 0 || errno == EROFS;
+// The name of this process's temporary file.
+std::string TempName() {
+  std::string name = kName + "." + std::to_string(::getpid());
+  name.append(kTempSuffix);
+  return name;
+}
+
+// The process whose temporary file would be named `name`, or 0 when `name`
+// is not such a name.
+pid_t ProcessOfTempName(std::string_view name) {
+  const std::string prefix = kName + ".";
+  if (!name.starts_with(prefix)) return 0;
+  name.remove_prefix(prefix.size());
+  // Only now the suffix: in "ZORMIN.INI.tmp" the two would share a dot.
+  if (!name.ends_with(kTempSuffix)) return 0;
+  name.remove_suffix(kTempSuffix.size());
+  const char* const end = name.data() + name.size();
+  pid_t pid = 0;
+  const std::from_chars_result parsed = std::from_chars(name.data(), end, pid);
+  return parsed.ec == std::errc() && parsed.ptr == end && pid > 0 ? pid : 0;
+}
+
+// Removes from `folder` the temporary files that earlier runs left behind:
+// those that bear our mark and whose process is gone. The file of a running
+// process may still be written, and an unmarked one may be the user's.
+void RemoveLeftovers(int folder) {
+  std::vector<std::string> leftovers;
+  (void)ForEachEntry(folder, [&leftovers](const dirent& entry, int /*readFd*/) {
+    const pid_t pid = ProcessOfTempName(entry.d_name);
+    if (pid != 0 && ::kill(pid, 0) != 0 && errno == ESRCH) leftovers.emplace_back(entry.d_name);
+    return true;
+  });
+  // ClearTempName looks at the mark, and leaves a file without it alone.
+  for (const std::string& name : leftovers) (void)ClearTempName(folder, name);
 }
 
 }  // namespace
@@ -154,44 +188,32 @@
   struct stat old {};
   const bool exists = ::fstatat(folder, kName.c_str(), &old, AT_SYMLINK_NOFOLLOW) == 0;
   if (!exists && errno != ENOENT) return;
+  ReplaceTarget target;
   if (exists && S_ISLNK(old.st_mode)) {
     // The user's own link (a settings file kept elsewhere) leads to the file
     // that is replaced; a link of someone else's is left alone, and so is
     // what it leads to.
     if (old.st_uid != ::geteuid()) return;
-    ReplaceTarget target;
     if (ResolveReplaceTarget(folder, kName, target)) return;
-    if (target.exists &&
-        (!S_ISREG(target.st.st_mode) || !IsWritableFile(target.folderFd, target.name, target.st))) {
-      return;
-    }
-    ReplacementFile file;
-    const std::string tempName = kName + "." + std::to_string(::getpid()) + ".tmp";
-    if (!file.Create(target, tempName)) return;
-    if (WriteAll(file.fd(), content.data(), content.size())) return;  // the destructor removes the temporary file
-    (void)file.Commit();
+  } else {
+    target.folderFd = folder;
+    target.name = kName;
+    target.exists = exists;
+    target.st = old;
+  }
+  if (target.exists && (!S_ISREG(target.st.st_mode) || !IsWritableFile(target.folderFd, target.name, target.st))) {
     return;
   }
-  if (exists && (!S_ISREG(old.st_mode) || !MayChange(folder, kName.c_str(), old))) return;
+  RemoveLeftovers(target.folderFd);
 
   // A new file beside the old one, renamed over it once it is whole: a
   // failure on the way leaves the old file as it was.
-  const std::string tempName = kName + "." + std::to_string(::getpid()) + ".tmp";
-  // A new file gets a new file's default mode; a replacement is kept from
-  // others until it has the old file's owner, group and mode.
-  UniqueFd temp(
-      ::openat(folder, tempName.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, exists ? 0600 : 0666));
-  if (!temp) return;
-  bool ok = !WriteAll(temp.get(), content.data(), content.size());
-  if (ok && exists) {
-    // The replaced file's owner, group and mode, or no replacement.
-    if (old.st_uid != ::geteuid() || old.st_gid != ::getegid()) ok = ::fchown(temp.get(), old.st_uid, old.st_gid) == 0;
-    ok = ok && ::fchmod(temp.get(), old.st_mode & 07777) == 0;
-  }
-  ok = ok && ::fsync(temp.get()) == 0;
-  ok = temp.Close() && ok;
-  ok = ok && ::renameat(folder, tempName.c_str(), folder, kName.c_str()) == 0;
-  if (!ok) ::unlinkat(folder, tempName.c_str(), 0);
+  // It gets the old file's owner, group and mode, or no replacement is made;
+  // where there was no file, a new file's default mode.
+  ReplacementFile file;
+  if (!file.Create(target, TempName())) return;
+  if (WriteAll(file.fd(), content.data(), content.size())) return;  // the destructor removes the temporary file
+  (void)file.Commit();
 }
 
 }  // namespace zormin
